When DeleteKeySystem fails because a map file is locked by another workstation or may not be written, the error names the key-system file, so the user looks at the wrong file. The error should name the map file that stopped the removal.

One map file named by two paths, for example directly and through a symbolic link, also makes the removal block itself. It should count as one file.

After a failed removal, the key-system connection should still report that failure through lastFault() and lastError(), so that callers can tell a busy file from a damaged one.

DeleteKeySystem attaches the map files to the key-system connection so that one transaction covers both kinds of file. The cost of that design is that every later failure is recorded on a single connection, whose own path is the key-system file. The failed lambda words its message with keySystems.failureMessage, which puts that path into the text when the fault is a file in use, missing, damaged or barred. Such a failure in an attached map file is therefore reported against a file that has nothing wrong with it.

The most common case is a lock. Transaction takes the write lock at once, and SQLite's BEGIN IMMEDIATE covers every attached database, not only the main one. If another workstation is writing to a map file, the transaction does not start, and the function returns failed(). The fault is rightly InUse, but the file named is the key-system file. The user is then sent to look for a lock that is somewhere else.

The second case is a map file that may be read but not written. The vetting opens it read-only and is satisfied, and ATTACH accepts it too. The refusal comes from the DELETE on its alias, which goes through run, and run probably words its failure through the same lambda. The text is again about the key-system file, this time saying that access to it is barred.

For the lock, I could let the transaction fail and then try each map file to find the busy one. That makes the user wait out the busy timeout twice, ten seconds each by default, before any message appears. Trying each write lock right after its ATTACH is better: a busy file fails there, after one wait, while the path is still at hand.

SQLite has no statement that locks one attached database alone, but a DELETE with WHERE 0 does the job. It matches no row, yet it still needs the write lock of the database that holds the table. Outside a transaction it commits by itself, so the lock is released at once. With no page changed, the map file's content stays as it was. For a read-only file the same statement is refused, so one attempt covers both cases.

The alias has to enter the guard's list before that attempt. Otherwise a file that attaches but cannot be locked would stay attached to the key-system connection, and the next removal would collide with the alias maps0. To word messages, the guard also needs the path next to the alias, so it keeps the two together. One helper passes the connection's fault, the map file's path and the driver's text to failureText, and the existing sentence for a file that cannot be opened stays as it is.

Deleting the maps moves into the guard too, since it now knows the path behind each alias. If a DELETE still fails inside the transaction, for instance on a disk error, the message is about the maps in that file. The statement and its bound value are the same as before, and so is its place in the transaction. The caller returns false, and the Transaction rolls everything back.

Take system 5 and the single map file /data/a.mcy, on which another workstation holds the write lock. Under the present lines, ATTACH succeeds as maps0, the transaction does not start, and error says that the key-system file is in use. Under the new lines, the empty DELETE on maps0 fails after the busy timeout, and error says the same of /data/a.mcy. No transaction has begun at that point, so there is nothing to roll back.

The duplicate check has a related flaw. It compares absolute paths, and absoluteFilePath does not resolve symbolic links. Suppose /shared is a link to /data, and the caller names both /data/a.mcy and /shared/a.mcy. The two strings differ, so the file is vetted twice and attached as maps0 and maps1. BEGIN IMMEDIATE then locks it through maps0 and is refused through maps1, so the removal reports a busy file although no other program is using it.

Comparing canonicalFilePath values fixes this, because both spellings resolve to /data/a.mcy and the second one is skipped. I keep the absolute form of the first spelling for opening, attaching and messages, so the user reads the path as it was given and not the target of a link. canonicalFilePath returns an empty string for a file that does not exist, so the isFile test has to come first. Empty paths and missing files are still skipped without an error.

The last flaw is in the destructor. A statement that works sets the connection's last fault to None, and DETACH is such a statement. When a removal fails with a map file attached, the InUse or Denied fault is therefore gone by the time the caller gets false. Only the text in error survives, and a caller that wants to tell a busy file from a damaged one finds nothing on the connection. Database::FailureKept exists for this situation, so the destructor holds one around the detaching. After a successful removal there is no failure to bring back.

One order changes for callers. A map file that cannot be written is now refused before the transaction begins, and so before systemExists is asked. If the system has been deleted meanwhile and a map file is read-only as well, the user reads about the map file first. Both are refusals that write nothing, so I accept that.

The attempt cannot hold the lock until the transaction begins, so another workstation could still take it in between and keep it past the busy timeout. The message would then name the key-system file, as today. The same goes for a commit that fails because someone is reading one of the files, since SQLite does not say which database refused. Guessing a file there would bring back the wrong blame, so failed() keeps its wording for the transaction itself.

A test should hold beginImmediate on a map file through a second Database, with a short busy timeout set before the files are opened. It should then check that DeleteKeySystem returns false, that error contains the map file's name, that lastFault() on the key-system connection is InUse, and that the system and its maps are still there. A second test names one map file directly and through a symbolic link, and expects the removal to succeed. A third makes the map file read-only, expects its name in error, and then removes the system with the file writable again, which also shows that the failed attempt left nothing attached.

@@ -1,9 +1,11 @@
 /*
  * Lists the key systems of a key-system file and removes one system from it and from its map
- * files. DeleteKeySystem first opens each named map file read-only to vet it. It then attaches the
- * vetted files to the key-system connection, so that a single transaction covers every table. The
- * AttachedMapFiles guard detaches them when the function returns, after the Transaction has ended;
- * the Transaction is declared later and so is destroyed first.
+ * files. DeleteKeySystem first opens each named map file read-only to vet it, once even when links
+ * give it several paths. It then attaches the vetted files to the key-system connection, so that a
+ * single transaction covers every table. All failures are then recorded on that one connection, so
+ * the AttachedMapFiles guard tries each file's write lock and deletes its maps itself, and names the
+ * map file in the message. The guard detaches the files when the function returns, after the
+ * Transaction has ended; the Transaction is declared later and so is destroyed first.
  */
 #include "shell/KeySystemCatalog.h"
 
@@ -32,27 +34,53 @@
 public:
     explicit AttachedMapFiles(Database& db) : m_db(db) {}
     ~AttachedMapFiles() {
-        for (const QString& alias : m_aliases)
-            m_db.exec(QStringLiteral("DETACH DATABASE %1").arg(alias));
+        // A DETACH that works would clear the failure that ended the removal; the caller still
+        // finds it in lastFault() and lastError().
+        const Database::FailureKept kept(&m_db);
+        for (const File& file : m_files)
+            m_db.exec(QStringLiteral("DETACH DATABASE %1").arg(file.alias));
     }
     bool attach(const QString& path, QString* error) {
         // Aliases are numbered by how many files are attached so far (maps0, maps1, ...), so each
         // alias is unique within this guard.
-        const QString alias = QStringLiteral("maps%1").arg(m_aliases.size());
+        const QString alias = QStringLiteral("maps%1").arg(m_files.size());
         if (!m_db.exec(QStringLiteral("ATTACH DATABASE ? AS %1").arg(alias), {path}))
-            return fail(error,
-                        Database::failureText(
-                            m_db.lastFault(), path,
-                            QStringLiteral("The map file %1 cannot be opened").arg(QDir::toNativeSeparators(path)),
-                            m_db.lastError()));
-        m_aliases << alias;
+            return failedOn(path, QStringLiteral("The map file %1 cannot be opened"), error);
+        // Listed before its lock is tried, so that a file that cannot be written is detached too.
+        m_files.push_back({alias, path});
+        // Deletes no row, but needs the write lock of this one file and releases it at once. A file
+        // in use or not writable is found here, where it can be named: the transaction locks all
+        // files together and does not say which of them refused.
+        if (!m_db.exec(QStringLiteral("DELETE FROM %1.\"%2\" WHERE 0").arg(alias, MapTable::Table)))
+            return failedOn(path, QStringLiteral("The map file %1 cannot be written"), error);
         return true;
     }
-    const QStringList& aliases() const { return m_aliases; }
+    // Deletes the system's maps from every attached file, inside the caller's transaction.
+    bool removeMapsOf(int systemID, QString* error) {
+        for (const File& file : m_files) {
+            if (!m_db.exec(QStringLiteral("DELETE FROM %1.\"%2\" WHERE \"%3\" = ?")
+                               .arg(file.alias, MapTable::Table, MapTable::SystemNumber),
+                           {systemID}))
+                return failedOn(file.path, QStringLiteral("The maps in %1 cannot be removed"), error);
+        }
+        return true;
+    }
 
 private:
+    struct File {
+        QString alias;
+        QString path;
+    };
+
+    // Words the connection's last failure as one of the map file at `path`; the connection itself
+    // would name the key-system file. The %1 in `whatFailed` stands for the path.
+    bool failedOn(const QString& path, const QString& whatFailed, QString* error) const {
+        return fail(error, Database::failureText(m_db.lastFault(), path,
+                                                 whatFailed.arg(QDir::toNativeSeparators(path)), m_db.lastError()));
+    }
+
     Database& m_db;
-    QStringList m_aliases;
+    QVector<File> m_files;
 };
 
 } // namespace
@@ -79,13 +107,21 @@
 bool DeleteKeySystem(Database& keySystems, int systemID, const QStringList& mapFiles, QString* error) {
     // Only files that are map files of ours are attached: attaching a missing file would create it.
     QStringList existingMapFiles;
+    QStringList canonicalMapFiles;
     for (const QString& path : mapFiles) {
-        const QString absolute = QFileInfo(path).absoluteFilePath();
-        // Paths are compared after being made absolute, so a relative and a full spelling of one
-        // file are vetted and attached once. Empty paths and paths that name no existing file are
-        // skipped rather than failed.
-        if (path.isEmpty() || !QFileInfo(absolute).isFile() || existingMapFiles.contains(absolute))
+        // Empty paths and paths that name no existing file are skipped rather than failed.
+        const QFileInfo file(path);
+        if (path.isEmpty() || !file.isFile())
             continue;
+        // Paths are compared in canonical form, so a relative path, a full path and a path through
+        // a symbolic link to one file are vetted and attached once. Attached twice, the file would
+        // be locked under its first alias and refuse the lock under its second.
+        const QString canonical = file.canonicalFilePath();
+        if (canonicalMapFiles.contains(canonical))
+            continue;
+        canonicalMapFiles << canonical;
+        // Opened, attached and named in messages by the path as given, not by a link's target.
+        const QString absolute = file.absoluteFilePath();
         QString why;
         const std::unique_ptr<Database> maps = Database::open(absolute, &why, Database::Access::ReadOnly);
         if (!maps)
@@ -108,6 +144,8 @@
             return false;
     }
 
+    // Names the key-system file, so it serves the transaction and the key-system tables only; the
+    // guard words the failures of the map files.
     const auto failed = [&] { return fail(error, keySystems.failureMessage(QString())); };
     Transaction transaction(keySystems);
     if (!transaction.started())
@@ -128,12 +166,8 @@
         if (!run(QStringLiteral("DELETE FROM %1 WHERE SystemNumber = ?").arg(quoted), {systemID}))
             return false;
     }
-    for (const QString& alias : attached.aliases()) {
-        if (!run(QStringLiteral("DELETE FROM %1.\"%2\" WHERE \"%3\" = ?")
-                     .arg(alias, MapTable::Table, MapTable::SystemNumber),
-                 {systemID}))
-            return false;
-    }
+    if (!attached.removeMapsOf(systemID, error))
+        return false;
     using K = KeySystemTable;
     // Rows whose MapFileID is this system get 0, except the removed system's own row, which is
     // deleted next. For example, deleting 5 while systems 5 and 9 both have MapFileID 5 resets
